The scroll bar checks in the grid's model tests are lopsided. The table of bar cases has a place for the expected vertical maximum, but every case leaves it at "not checked", and the height of the data area is not compared at all. A vertical range that ends too early, hiding the last row, could pass most of these tests.

Please check the vertical side as closely as the horizontal one: the maximum with and without a horizontal bar, heights that are not a whole number of rows, rows of unequal height, and rows being added. Expected values must hold for any font.

The bar table has two numbers at the end of each case, `vmax` and `hmax`, where -1 means not checked. Three of the five cases give a real `hmax`: 40, 41 and 2. All five give -1 for `vmax`, and the loop compares only `c.hmax`. The vertical number is therefore a field that nobody fills in and nobody reads.

The data area has the same gap. The loop compares its width with `c.areaW` less 16 when the vertical bar is there. It does not compare the height, although a horizontal bar takes 16 pixels from that just as a vertical bar takes them from the width.

The likely reason is that a row is as high as the font makes it, while a column is 100 pixels wide by default. With a height of 100 pixels, the number of rows that fit depends on the machine, so no literal maximum can be written next to it. The test for the last page already avoids this by building its grid from `RowHeight()`, and I want to carry the same idea into the table.

I could instead force a row height with `SetDefaultRowHeight` and keep literal pixel sizes. That would make the vertical numbers depend on that setter refreshing the bars, which is a separate question. Sizing the area as `5 * h` needs nothing new from the grid, because the created grid already uses the font's row height.

The rule for the expected number comes from the existing last-page test. There, 21 rows stand in the height of 10, so 11 row heights are hidden and the maximum is 11. In general the maximum is the smallest number of scrollable rows whose heights add up to at least the hidden height. For 20 rows in the height of 5 that gives 15, whatever the font.

The case with both bars needs more care, because the horizontal bar takes 16 pixels from the height. Take a row height of 20: the area is 100 pixels high without bars and 84 with the horizontal one. The rows need 400, so 316 pixels are hidden, and 16 rows have to scroll away. Today a grid that answered 15 here would pass, because nothing compares the value; with the new expectation it fails.

A row height below 16 is possible with a small font, and then the bar reaches into more than one row. With a height of 12, the 16 pixels count as two rows, and the expected maximum is 17. I put that rounding into `RowsUnderBar()`, since the table and the test that adds one more row both need it, and a plain 1 would be wrong for such fonts.

A number alone does not say why it is right, so I also want a check of the meaning. `ExpectLastPageFull()` scrolls as far as the bar allows and then asks two things: that the rows from the top one to the last fit under the fixed row, and that they would no longer fit if the top row were one earlier. The first catches a range that ends too early, the second one that runs on into empty space. It also ties the bar's value to the top row. `SetTopRow` suits this because it goes only as far as the bar allows and returns the row it reached.

This helper belongs in the `GridModel` class, which is empty today. It makes sense only when rows are actually hidden, because with a maximum of 0 the row before the top one would be a fixed row. Its comment says so, and the table calls it only for cases with a real `vmax`.

Exact multiples of the row height cannot tell rounding up from rounding down. The horizontal cases have this covered with 1000 and 1001 pixels, so the vertical side gets an equivalent around ten and eleven rows. For 21 rows of 20 pixels, an area of 200 hides 220 and gives 11, while an area of 199 hides 221 and gives 12. An area of 219 still gives 11, and only 220 brings it down to 10.

Rows of unequal height matter because dividing the hidden height by the default height would be a tempting but wrong shortcut. If one row of 21 is twice as high, 12 row heights are hidden in every case, yet the maximum depends on where that row is. On the first page it scrolls away itself and the maximum stays 11; in row 0 or on the last page it takes room there and the maximum is 12. Row 12 is the awkward one: 11 rows scrolled away leave it needing one row height too many, so it has to go as well and the last page keeps a gap.

For those cases I set the height first and then grow the table from 20 to 21 rows. The present test with the sixth row shows that `SetRows` refreshes the bars in the same call, so the expectation rests on behaviour that is already relied on. Whether `SetRowHeight` refreshes them by itself is something I would want to check separately, and these cases do not depend on it.

The remaining test follows a table that grows. Ten rows exactly fill the area and need no bar, the eleventh brings the bar with a maximum of 1, and 21 rows give 11. `AddRow` and `AddRows` go through `SetRows`, so 22 and 25 rows must give 12 and 15 at once. This is the vertical counterpart of the test that widens a column and reads the horizontal maximum back.

All the new grids have one fixed row, as the existing vertical arithmetic does, and the ones made for the vertical range have three columns, so that 300 pixels fit beside the vertical bar. The present comparisons stay as they are. The overflow cases only change their height from 100 pixels to five rows, which still overflows with 20 rows, and the introductory comment should say that vertical sizes are given in rows where the number matters.

@@ -3,7 +3,8 @@
  * cascades for colours, alignment and signs, and the scroll bar ranges. Tests build a grid of
  * known pixel size, change it through its setters and read the result back at once. The window is
  * not shown, so nothing here may depend on painting or on widgets being visible. Many expected
- * numbers follow from a 4 pixel frame, columns 100 wide and bars 16 thick.
+ * numbers follow from a 4 pixel frame, columns 100 wide and bars 16 thick. The row height comes
+ * from the font, so heights are given in rows wherever the vertical range is checked.
  */
 #include "controls/grid/tests/GridFixture.h"
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-class GridModel : public GridFixture {};
+class GridModel : public GridFixture {
+protected:
+    // Rows, whole or in part, that the horizontal bar takes from the height. This is 1 unless the
+    // font is so small that a row is lower than the bar.
+    static int RowsUnderBar() { return (16 + RowHeight() - 1) / RowHeight(); }
+
+    // Scrolls as far down as the bar allows. The last row must then fit whole, and starting one
+    // row earlier must not have been enough. Only for tables with rows hidden below the area.
+    void ExpectLastPageFull() {
+        const int fixRows = grid->GetFixRows();
+        const int last = grid->GetRows() - 1;
+        const int top = grid->SetTopRow(last);
+        EXPECT_EQ(grid->GetTopRow(), top);
+        EXPECT_EQ(top, fixRows + grid->VScrollBar()->maximum());
+        EXPECT_EQ(grid->VScrollBar()->value(), grid->VScrollBar()->maximum());
+        const int room = grid->GetDataArea().Height() - grid->GetRowsHeight(0, fixRows - 1);
+        EXPECT_LE(grid->GetRowsHeight(top, last), room);
+        EXPECT_GT(grid->GetRowsHeight(top - 1, last), room);
+    }
+};
 
 TEST_F(GridModel, RowHeightIsSixteenUntilCreatedThenFollowsTheFont) {
     QWidget parent;
@@ -258,17 +278,21 @@
     int vmax, hmax; // -1: not checked
 };
 
+// The expected vertical maximum is the number of scrollable rows that have to leave at the top
+// before the last row fits whole: 20 rows in the height of 5 give 15. A horizontal bar covers part
+// of that height, so the rows under it have to leave as well.
 // The expected horizontal maximum is the hidden width in steps of 10 pixels, rounded up: 1000 in
 // 600 gives 40, 1001 gives 41. In the last case the vertical bar leaves 584 of 600 pixels, so 16
 // are hidden and the maximum is 2.
 TEST_F(GridModel, ScrollBarsAppearWhenNeededAndOneCanBringTheOther) {
+    const int h = RowHeight();
     const BarCase cases[] = {
         {"everything fits", 600, 200, 5, 100, 6, false, false, -1, -1},
         {"1000 pixels of columns in 600", 600, 200, 5, 100, 10, false, true, -1, 40},
         {"1001 pixels of columns in 600", 600, 200, 5, 143, 7, false, true, -1, 41},
-        {"rows overflow", 600, 100, 20, 100, 5, true, false, -1, -1},
-        {"the vertical bar narrows the area so the horizontal one comes", 600, 100, 20, 100, 6,
-         true, true, -1, 2},
+        {"rows overflow", 600, 5 * h, 20, 100, 5, true, false, 15, -1},
+        {"the vertical bar narrows the area so the horizontal one comes", 600, 5 * h, 20, 100, 6,
+         true, true, 15 + RowsUnderBar(), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +309,11 @@
             EXPECT_EQ(grid->HScrollBar()->maximum(), c.hmax);
         }
         EXPECT_EQ(grid->GetDataArea().Width(), c.areaW - (c.vbar ? 16 : 0));
+        EXPECT_EQ(grid->GetDataArea().Height(), c.areaH - (c.hbar ? 16 : 0));
+        if (c.vmax >= 0) {
+            EXPECT_EQ(grid->VScrollBar()->maximum(), c.vmax);
+            ExpectLastPageFull();
+        }
     }
 }
 
@@ -300,6 +329,11 @@
     EXPECT_FALSE(grid->VScrollBar()->isHidden());
     EXPECT_EQ(grid->GetDataArea().Width(), 600 - 16);
     EXPECT_FALSE(grid->HScrollBar()->isHidden());
+    // The horizontal bar in turn takes 16 pixels of height. One row was hidden without it, and the
+    // rows it covers come on top of that.
+    EXPECT_EQ(grid->GetDataArea().Height(), 5 * h - 16);
+    EXPECT_EQ(grid->VScrollBar()->maximum(), 1 + RowsUnderBar());
+    ExpectLastPageFull();
 }
 
 TEST_F(GridModel, VerticalRangeEndsWhereTheLastPageIsFull) {
@@ -311,6 +345,13 @@
     // 21 rows of h in 10h: the sum reaches 11h after 11 scrollable rows (index 11).
     EXPECT_EQ(grid->VScrollBar()->maximum(), 11);
     EXPECT_EQ(grid->VScrollBar()->value(), 0);
+    // Position 0 shows row 1 at the top, so position 11 shows row 12. Asking for the last row
+    // gets no further than that.
+    EXPECT_EQ(grid->SetTopRow(20), 12);
+    EXPECT_EQ(grid->VScrollBar()->value(), 11);
+    ExpectLastPageFull();
+    EXPECT_EQ(grid->SetTopRow(1), 1);
+    EXPECT_EQ(grid->VScrollBar()->value(), 0);
 }
 
 TEST_F(GridModel, WiderColumnUpdatesTheHorizontalRangeAtOnce) {
@@ -322,4 +363,76 @@
     EXPECT_EQ(grid->HScrollBar()->maximum(), 45);
 }
 
+struct PageCase {
+    const char* name;
+    int areaH;
+    int vmax;
+};
+
+// 21 rows in areas around ten and eleven rows high. A row that fits only in part counts as hidden,
+// so a single missing pixel costs a whole position.
+TEST_F(GridModel, VerticalRangeRoundsUpToWholeRows) {
+    const int h = RowHeight();
+    const PageCase cases[] = {
+        {"one pixel short of ten rows", 10 * h - 1, 12},
+        {"ten rows", 10 * h, 11},
+        {"one pixel more than ten rows", 10 * h + 1, 11},
+        {"one pixel short of eleven rows", 11 * h - 1, 11},
+        {"eleven rows", 11 * h, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(404, 4 + c.areaH, 21, 3);
+        ASSERT_FALSE(grid->VScrollBar()->isHidden());
+        EXPECT_EQ(grid->GetDataArea().Height(), c.areaH);
+        EXPECT_EQ(grid->VScrollBar()->maximum(), c.vmax);
+        ExpectLastPageFull();
+    }
+}
+
+struct TallRowCase {
+    const char* name;
+    int row;
+    int vmax;
+};
+
+// One of 21 rows is twice as high, so 12 row heights are hidden in an area of ten. How many rows
+// that takes depends on where the high one is.
+TEST_F(GridModel, VerticalRangeFollowsTheHeightsOfTheRows) {
+    const int h = RowHeight();
+    const TallRowCase cases[] = {
+        {"the fixed row leaves less room for the others", 0, 12},
+        {"a row of the first page scrolls away itself", 1, 11},
+        {"the last row that has to leave", 11, 11},
+        {"a row that would fit only in part leaves too", 12, 12},
+        {"a row of the last page takes the room of two", 19, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(404, 4 + 10 * h, 20, 3);
+        grid->SetRowHeight(c.row, static_cast<short>(2 * h));
+        grid->SetRows(21);
+        ASSERT_FALSE(grid->VScrollBar()->isHidden());
+        EXPECT_EQ(grid->VScrollBar()->maximum(), c.vmax);
+        ExpectLastPageFull();
+    }
+}
+
+TEST_F(GridModel, MoreRowsUpdateTheVerticalRangeAtOnce) {
+    const int h = RowHeight();
+    // Ten rows fill the area exactly; from there on each further row adds one position.
+    Make(404, 4 + 10 * h, 10, 3);
+    EXPECT_TRUE(grid->VScrollBar()->isHidden());
+    grid->SetRows(11);
+    EXPECT_FALSE(grid->VScrollBar()->isHidden());
+    EXPECT_EQ(grid->VScrollBar()->maximum(), 1);
+    grid->SetRows(21);
+    EXPECT_EQ(grid->VScrollBar()->maximum(), 11);
+    grid->AddRow();
+    EXPECT_EQ(grid->VScrollBar()->maximum(), 12);
+    grid->AddRows(3);
+    EXPECT_EQ(grid->VScrollBar()->maximum(), 15);
+    ExpectLastPageFull();
+}
+
 } // namespace
